The plain PNG and sidecar benchmarks create their file only in the first iteration and replace it in each later one, whereas the library always publishes under a free name. Time the creation of a new file in each iteration, so the numbers can be compared with the library writer's.

`BM_PlainPNGWrite` writes `home.path / "plain.png"` in its timed loop and leaves the file there. `writePNG` writes to a temporary file and renames it over the destination, so from the second iteration on the rename also displaces the previous image. `BM_ScreenshotSidecarWrite` has the same flaw with `a.tarnwickproj`, because `writeProjectSidecar` replaces a file of that name. The library writer picks a name only when both its media and sidecar names are free, so it never pays for a replacement. The baseline and the sidecar share therefore measure a slightly different operation from the one they are meant to explain. How much the replacement costs probably depends on the file system, which is a further reason to keep it out of the figures.

I delete the file after each write, between `state.PauseTiming()` and `state.ResumeTiming()`, so that neither the deletion nor the release of the old file's blocks is timed. Giving each iteration a numbered name would also avoid replacement, but a full-size 1206 by 2622 screenshot would then pile up in the scratch home for every iteration, and the growing folder would become a variable of its own. Deleting the file keeps disk use to one file at a time. I build the path once before the loop, since both the write and the removal need it.

Take a run of three iterations. Under the present lines, the first iteration creates `plain.png` and the second and third replace it, so the mean mixes one creation with two replacements. Under the new lines, all three iterations create it. The sidecar loop behaves the same way with `a.tarnwickproj`. A run of a single iteration measures a creation either way.

Pausing the timer has a small cost of its own, which matters more for the sidecar because that benchmark reports microseconds. An atomic file write probably outweighs it clearly, so I accept it there too. `fs::remove` throws on a real failure, which is right here, because continuing would silently bring the replacement back. No timing threshold is worth pinning in a test; the property to check is that the destination does not exist when each timed write starts.

@@ -51,7 +51,14 @@
 void BM_PlainPNGWrite(benchmark::State& state) {
   ScratchHome home;
   const auto image = screenshotLike(1206, 2622);
-  for (auto _ : state) tarnwick::writePNG(image, home.path / "plain.png");
+  const auto path = home.path / "plain.png";
+  for (auto _ : state) {
+    tarnwick::writePNG(image, path);
+    // The library always publishes under a free name: do not time replacing the previous iteration's file.
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_PlainPNGWrite)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +85,14 @@
   const auto style = tarnwick::makeScreenshotProjectStyle(std::nullopt);
   document.state.selectedDevice = style.selectedDevice();
   document.state.selectedBackground = style.background;
-  for (auto _ : state) tarnwick::writeProjectSidecar(home.path / "a.tarnwickproj", document);
+  const auto path = home.path / "a.tarnwickproj";
+  for (auto _ : state) {
+    tarnwick::writeProjectSidecar(path, document);
+    // A new file each time, as in the library.
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ScreenshotSidecarWrite)->Unit(benchmark::kMicrosecond);
 
